When the app asks which window a sign-in page belongs to and no window is active, it gets the first top-level window, whatever its state. That may be hidden, minimized, a tool tip, or the provider's own stand-in window from an earlier call. An active menu can be picked too.

The page should belong to a window that the user can see and that stays open. With no active window, prefer the most visible one, and keep list order between equals. Never pick popups, tool tips or splash screens. Use the stand-in only when no other suitable window exists, and never return null.

`presentationAnchor` decides in three steps today. It returns the first top-level window whose `isActive()` is true. If there is none, it returns `windows.first()`, and if the list is empty it makes `m_fallback` and returns that. The first step is mostly sound, but the second one looks at nothing except the position in the list. I want that step to take account of what the user can actually see.

The case without an active window is not exotic. `isActive()` depends on the application having keyboard focus, so every window of the app is inactive as soon as the user clicks into another program. Sign-in opens a browser, which makes a loss of focus around that moment quite likely. The desktop's web authentication sessions are the ones that ask for this window, and they ask before the page is shown, so a poor choice directly affects where the page ends up.

Take two top-level windows, neither of them active: a minimized main window listed first and a settings window listed second that is open on the screen. The present code returns the minimized one, because `windows.first()` never asks about its state. With the new code the first window ranks as `AnchorRank::minimized` and the second as `AnchorRank::onScreen`, so the settings window is returned.

The stand-in window causes a second problem. Once `m_fallback` exists, it is a top-level `QWindow` like any other, so `QGuiApplication::topLevelWindows()` reports it as well. Suppose the provider is asked before the app has any window, and a real window is opened afterwards but is not active. The list then holds both, and the stand-in probably comes first because it is older. The present code then hands out the stand-in, although a real window is available. Leaving `m_fallback.get()` out of the candidates settles this case, whatever the order of the list.

The third problem is the type of window. Menus, tool tips and splash screens can be top-level windows in Qt, and nothing in the present loop tells them apart from a main window. They close on their own, and a page attached to one of them loses its window. I therefore filter out `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen` before either step looks at the list. Dialogs stay eligible, since a dialog remains open until the user deals with it.

I considered following `transientParent()` from an active popup to the window that opened it. That is unnecessary, because Qt's `isActive()` is also true for windows in the same transient parent chain as the focus window. When a menu with a transient parent has the focus, the parent is in the list and counts as active, so the existing loop finds it once the menu is filtered out. A popup without a transient parent gives no hint about its owner, and then the choice falls to the ranking.

For the ranking I use four levels, from worst to best: `hidden`, `minimized`, `covered` and `onScreen`. The order of the checks matters. A minimized window still answers true to `isVisible()`, and it is normally not exposed either, so the minimized state has to be tested before `isExposed()`. Otherwise it would be taken for a window that is merely covered. A scoped enum compares by declaration order, which keeps the comparison readable without bare numbers.

A simpler alternative is to return the first window for which `isVisible()` is true and to fall back to `windows.first()`. That would still pick the minimized main window in the example above, because it is visible in Qt's sense. Another idea is to remember the last active window, but that needs a new member and care about windows that are destroyed in between. Ranking the windows at the time of the call needs no state and cannot leave a dangling pointer behind.

`std::max_element` suits this because it returns the first of several equally ranked elements. If all the candidates are hidden, or all are on the screen, the result is the first candidate in list order. For ordinary windows that matches what `windows.first()` gives today, so a caller whose only window has not been shown yet still gets that window. The call is safe to dereference because it sits behind the `!windows.isEmpty()` check. It needs `<algorithm>`, which I include explicitly.

One result changes in a way that deserves a mention. If the only top-level window is a popup, a tool tip or a splash screen, the present code returns it, while the new code finds no candidate and goes on to the stand-in. I think that is right: the stand-in lives as long as the provider, whereas the splash screen is about to disappear. The guarantee of a non-null result holds, because an empty candidate list still leads to `m_fallback`, which is made at most once as before.

Ownership does not change: the function returns either a window that belongs to the application or the one held in `m_fallback`, and the receiver must not delete either of them. The signature stays the same, so implementations that call it through `WebAuthPresentationContextProviding` need no adjustment. The comment above the function has to change, though, since it promises the first top-level window. The comment at the stand-in should explain why the candidates leave that window out.

Tests should pin down the choices that do not depend on a particular window manager. With no other window, two calls return the same non-null pointer. If a plain `QWindow` is then created and left hidden, the next call returns that window rather than the stand-in. A lone window with the `Qt::ToolTip` flag must not be returned, and of two hidden ordinary windows the first in the list is. The difference between `covered` and `onScreen` relies on the platform's exposure reports, so it is better checked by hand on a real desktop.

@@ -7,24 +7,80 @@
 #include <QVariantMap>
 #include <QWindow>
 
+#include <algorithm>
+
 // --- WebAuthContextProvider ---------------------------------------------------------
 
 WebAuthContextProvider::~WebAuthContextProvider() = default;
 
-// Picks the window that a sign-in page is attached to: the active one, else the first top-level
-// one, else a window made here. The result is never null and stays owned by Qt's caller or this
+namespace {
+
+// How much the user sees of a window, from worst to best; the order is what gets compared.
+enum class AnchorRank {
+    hidden,
+    minimized,
+    // Shown, but behind other windows or on another workspace, as far as the platform tells.
+    covered,
+    onScreen,
+};
+
+AnchorRank anchorRank(const QWindow *window)
+{
+    if (!window->isVisible())
+        return AnchorRank::hidden;
+    // Asked before the exposure: a minimized window still counts as visible and is normally not
+    // exposed, so it would pass for a covered one.
+    if (window->windowStates().testFlag(Qt::WindowMinimized))
+        return AnchorRank::minimized;
+    return window->isExposed() ? AnchorRank::onScreen : AnchorRank::covered;
+}
+
+// Menus, tool tips and splash screens go away without the user closing them, and a page attached
+// to one would lose its window.
+bool closesByItself(const QWindow *window)
+{
+    const Qt::WindowType type = window->type();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// The top-level windows a sign-in page may be attached to, in Qt's order. `standIn` is the
+// provider's own window, or null while there is none; it is no window of the app's and is left out.
+QWindowList anchorCandidates(const QWindow *standIn)
+{
+    QWindowList candidates;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (window != standIn && !closesByItself(window))
+            candidates.append(window);
+    }
+    return candidates;
+}
+
+} // namespace
+
+// Picks the window that a sign-in page is attached to: the active one, else the one the user sees
+// best (the first of equals), else a window made here. Windows that close by themselves are passed
+// over, even when active; the window that opened a focused menu counts as active too, so it is
+// found in the menu's place. The result is never null and stays owned by Qt's caller or this
 // provider, so the receiver must not delete it.
 QWindow *WebAuthContextProvider::presentationAnchor(WebAuthenticationSession *)
 {
-    const QWindowList windows = QGuiApplication::topLevelWindows();
+    const QWindowList windows = anchorCandidates(m_fallback.get());
     for (QWindow *window : windows) {
         if (window->isActive())
             return window;
     }
-    if (!windows.isEmpty())
-        return windows.first();
+    // No window is active while another program has the focus. max_element gives the first of
+    // several equally ranked windows, so Qt's order decides between them.
+    if (!windows.isEmpty()) {
+        return *std::max_element(windows.begin(), windows.end(),
+                                 [](const QWindow *left, const QWindow *right) {
+                                     return anchorRank(left) < anchorRank(right);
+                                 });
+    }
     // Made at most once and kept in the member, so the returned pointer stays valid as long as the
-    // provider.
+    // provider. Qt lists it among the top-level windows from then on, so the candidates leave it
+    // out: a window the app opens later takes its place.
     if (!m_fallback)
         m_fallback = std::make_unique<QWindow>();
     return m_fallback.get();
